The tests over real files spell out the same expectation three ways: that a file which cannot be opened gives exactly one "Unable to open" box captioned "File Error". The FIFO test leaves the caption out, and the child-process test packs the whole check into one long boolean. The tests also bury their point under incidental work, such as the random content for the big file, a loop over a one-entry drives list, and a local that hides the status bar. State the expectation once, apply it in full to all three files, and make the tests shorter to read without weakening any check.

Three tests in this fixture end in the same way: a scan meets a file it cannot open, and the form must have shown one message box about it. Each test writes that check by hand. The vanished-file test asserts the box count, then compares `text` and `caption`. The FIFO test asserts the count and compares `text` only. The unreadable-file test builds a `reported` boolean from all three conditions, because it runs in a forked child and has to answer with an exit code.

The copies have already drifted apart, and that is the real cost of the duplication. If the box for the FIFO came up with a wrong caption, the FIFO test would still pass today, while the vanished-file test would catch the same mistake. Nothing suggests that the omission is intended. The engine probably shows the box from one place whatever the reason for the failed open, so the caption for `a.txt` should be "File Error" as well.

I want one fixture member that takes the path as the box shows it and says whether the box is right. `ReportedUnopened` returns a `::testing::AssertionResult`. That type suits both uses: `EXPECT_TRUE` prints its message when it fails, and it converts to `bool` for the child, which can only choose an exit code. A void helper full of `EXPECT_EQ` would serve the first two tests but not the child, because a failure recorded there dies with that process. A plain `bool` would serve all three, but the parent's failure output would then say only that something was false.

The count has to be tested before the first box is touched, since `boxes` may be empty. The present tests rely on `ASSERT_EQ` to stop there, and the boolean relies on the short circuit of `&&`. The helper returns early when `window.boxes.size()` is not 1, so `front()` is reached only when a box exists. With two boxes it fails with "2 boxes shown, not 1", which is as strict as the assertion it replaces.

For the vanished file, the box must read "Unable to open C:\GONE.TXT" under "File Error". Today that takes three statements. With the helper, the test passes "C:\\GONE.TXT", the helper puts "Unable to open " in front of it, and it compares the same two strings. If the caption came out as "Error", the helper fails and quotes both the text and the caption it found, so the failure remains easy to diagnose.

I pass the shown path explicitly and do not derive it from the path given to `Scan`. Turning "c:\\gone.txt" into capitals inside the helper would save an argument, but the test would then repeat the program's own rule and stop stating the result. Written out, the literal shows that the box uses capitals although the scan was given small letters. I also keep the `Scan` call out of the helper, because two of the tests compare the complete `ScanOutcome` and the child looks at `found` on its own.

In the child, the exit codes keep their meaning. Code 11 still means that the file was counted, and it still takes precedence over 12, which means the report is missing or wrong. For a scan that finds nothing and shows the right box, the present nested conditional gives 0, and the two new statements give 0 as well. If the scan wrongly counts the file, both forms exit with 11 whatever the boxes hold. The explanatory text on the final expectation therefore needs no change.

A few lines further down, the parent declares `int status` for `waitpid`. In this fixture `status` is also the headless status bar, whose `message` the FIFO test reads. The local hides that member, which is harmless to the compiler but misleading to a reader. I name it `childStatus`; the checks on `waitpid`, `WIFEXITED` and `WEXITSTATUS` stay as they are.

The big-file test has a different kind of clutter. Seven lines of generator code stand between the short DOS example and the comparison with `ReferenceScan`, and the search text is given once to a `TRegexp` and once more to `Scan`. I move the content into `MatchesAmongNoise` and hold the pattern in one local, so the two scans cannot end up with different search texts. The body of the generator stays identical, including the seed 7, the limit of 1500000 and the order of the draws, so the file holds the same bytes as before.

That function also gives me a place to explain `| 1`, which is easy to overlook. A draw of 0 becomes 1 and a draw of 10, the line feed, becomes 11. The noise therefore holds neither a zero byte nor a line feed, and each line feed in the file comes from the fixed text. Carriage returns are still possible, since 13 is odd, so the comment claims only the first two.

The drive selection in the FIFO test loops over the drives list and selects the entry equal to "[-c-]". The fixture's file system is built with a single mapped drive, c, and `FillDrivesList` adds one entry per drive, so the loop runs once and selects index 0. Calling `drives.SetSel(0, true)` has that very effect. I considered `SelectCurrentDrive`, but it depends on the working directory of the test process, which has nothing to do with the temporary tree.

The checks themselves are what has to hold here, so I look at each one for strength. The vanished and unreadable cases keep their count, text and caption conditions, and the FIFO case gains the caption. The summary message of the search and the empty box list before the direct scan stay in place. They matter for the helper too: because no box has been shown by then, the single box it demands must come from the scan of the FIFO. No new test is needed, since these three already exercise the shared check.

@@ -23,6 +23,19 @@
   PosixFileSystem fs{std::vector<MappedDrive>{{'c', tree.root(), false}}};
 };
 
+// Lines that hold "struct stat" between stretches of random bytes, the same at every call. The
+// random bytes are odd, so none of them is a zero or a line feed.
+std::string MatchesAmongNoise() {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::string content;
+  while (content.size() < 1500000) {
+    content += "some text with struct stat in it\r\n";
+    for (int i = byte(rng) * 4; i > 0; --i) content += char(byte(rng) | 1);
+  }
+  return content;
+}
+
 class RealScanTest : public ::testing::Test, protected RealDrive, protected HeadlessForm {
  protected:
   RealScanTest() : HeadlessForm(fs) {}
@@ -37,31 +50,37 @@
     for (int i = 0; i < list.Count(); ++i) out.entries.push_back(list.GetString(i));
     return out;
   }
+
+  // Whether exactly one box has been shown, the error for a file that could not be opened;
+  // `shownPath` is the file's path as the box writes it, in capitals.
+  ::testing::AssertionResult ReportedUnopened(const std::string& shownPath) const {
+    if (window.boxes.size() != 1) {
+      return ::testing::AssertionFailure() << window.boxes.size() << " boxes shown, not 1";
+    }
+    const HeadlessWindow::Box& box = window.boxes.front();
+    if (box.text == "Unable to open " + shownPath && box.caption == "File Error") {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box says \"" << box.text << "\" under \"" << box.caption << "\"";
+  }
 };
 
 TEST_F(RealScanTest, ReadsFilesAsTheLineScanDoes) {
   tree.File("dos.txt", "abc\r\nxx struct stat\r\n");
   EXPECT_EQ(Scan("c:\\DOS.TXT", "struct"), (ScanOutcome{true, {"--->xx struct stat"}}));
 
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::string content;
-  while (content.size() < 1500000) {
-    content += "some text with struct stat in it\r\n";
-    for (int i = byte(rng) * 4; i > 0; --i) content += char(byte(rng) | 1);
-  }
+  const std::string content = MatchesAmongNoise();
+  const char* const pattern = "struct stat";
   tree.File("big.bin", content);
-  const TRegexp pattern("struct stat");
-  EXPECT_EQ(Scan("c:\\big.bin", "struct stat"), ReferenceScan(content, pattern, true, true));
+  EXPECT_EQ(Scan("c:\\big.bin", pattern), ReferenceScan(content, TRegexp(pattern), true, true));
 }
 
 TEST_F(RealScanTest, VanishedFileIsReported) {
   tree.File("gone.txt", "x\n");
   ::unlink(tree.Path("gone.txt").c_str());  // as if removed after the walk delivered it
   EXPECT_EQ(Scan("c:\\gone.txt", "x"), (ScanOutcome{false, {}}));
-  ASSERT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(window.boxes[0].text, "Unable to open C:\\GONE.TXT");
-  EXPECT_EQ(window.boxes[0].caption, "File Error");
+  EXPECT_TRUE(ReportedUnopened("C:\\GONE.TXT"));
 }
 
 // A FIFO named like a match is never listed by the walk nor opened by a scan, so nothing
@@ -70,7 +89,7 @@
   tree.Fifo("a.txt");
   tree.File("b.txt", "x\n");
   FillDrivesList(drives, fs);
-  for (int i = 0; i < drives.Count(); ++i) drives.SetSel(i, drives.GetString(i) == "[-c-]");
+  drives.SetSel(0, true);  // drive c, the only one
   fileSpec.text = "*.TXT";
   searchText.text = "x";
   engine.CmSearch();
@@ -78,8 +97,7 @@
   EXPECT_TRUE(window.boxes.empty());
 
   EXPECT_EQ(Scan("c:\\a.txt", "x"), (ScanOutcome{false, {}}));
-  ASSERT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(window.boxes[0].text, "Unable to open C:\\A.TXT");
+  EXPECT_TRUE(ReportedUnopened("C:\\A.TXT"));
 }
 
 // Root reads any file, so the scan runs in a child that has become an unprivileged user.
@@ -89,16 +107,14 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-    const ScanOutcome out = Scan("c:\\secret.txt", "x");
-    const bool reported = window.boxes.size() == 1 &&
-                          window.boxes[0].text == "Unable to open C:\\SECRET.TXT" &&
-                          window.boxes[0].caption == "File Error";
-    ::_exit(out.found ? 11 : reported ? 0 : 12);
+    if (Scan("c:\\secret.txt", "x").found) ::_exit(11);
+    ::_exit(ReportedUnopened("C:\\SECRET.TXT") ? 0 : 12);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no user to become, 11: counted, 12: not reported";
+  int childStatus = 0;
+  ASSERT_EQ(::waitpid(pid, &childStatus, 0), pid);
+  ASSERT_TRUE(WIFEXITED(childStatus));
+  EXPECT_EQ(WEXITSTATUS(childStatus), 0)
+      << "10: no user to become, 11: counted, 12: not reported";
 }
 
 }  // namespace
